The button tests barely cover a press that is interrupted. After disabling and enabling, they check the state bits but never release the left button, so a stale click would go unnoticed. Locking is tried only without a press, and no sequence uses the right or middle button during a left press. Please cover these cases, because false or lost clicks are what users notice.

After `Enable`, the test expects the state to be exactly `Over`, and its comment says that the press begun before is forgotten. That is only half of the promise. A user who still holds the left button will let it go at some point, and what matters then is whether a click is raised. The test never sends that release and never looks at `m_Clicks`, so a button that remembered the press outside its state bits would still pass.

Locking has a larger gap. `SetLocked(true)` is called when the state is just `Over`, so the expected `Locked` shows that `Over` is cleared but says nothing about `Down`. The class documents that `Disable` and `Lock` both remove `Over` and `Down`, while a locked button can still be clicked. A press that survived locking could therefore complete as a click, which makes the release worth checking while the button is still locked.

I put the disable and lock checks in the existing test, because the state it has reached is the one I need. After `Enable` the state is `Over`; today the test goes straight on to locking. With the new checks, a `LeftUp` comes first and must return false, leave `Over` in place and leave the click list empty. The present lock and unlock checks stay as they are. After them the button is pressed again and the mouse moves inside, which gives `Over | Down`. Locking must then give `Locked`, and a release must not be taken and must leave `Locked`. I use the extra move inside so that both bits are set and both have to be cleared. Unlocking is followed by a full press and release, which must raise exactly one click from this button. Without that last part, a button that had stopped clicking altogether would satisfy the empty-list checks. It also leaves the mouse inside with `Over` set, as before, so the following `MoveOut` starts from the same state.

The other buttons fit better as a row in the sequence table, since they are plain mouse events. The row about right and middle buttons starts from `Over` with no left press, so it cannot show whether they disturb one. In the new row, `MoveIn` gives `Over` and `LeftDown` gives `Down`. The right and middle presses and releases are then each not taken and leave `Down`, and `LeftUp` is taken, returns to `Over` and counts one click. A handler that treated any button's release as the end of the press would fail at the `RightUp` step.

I considered making disabling and locking into steps of the table as well. They are calls on the button rather than mouse events, and they have no meaningful "taken" result, so direct calls read more honestly. I also leave out a wheel turn during a press, because the wheel does not end a press and is a separate question. All the expectations follow from the documented behaviour of the button, so nothing outside the tests should have to change.

@@ -192,6 +192,16 @@
           {S::LeftUp, false, Over}},
          0},
         {"a press needs Over", 0, {{S::LeftDown, false, 0}, {S::LeftUp, false, 0}}, 0},
+        {"right and middle buttons leave a left press alone",
+         0,
+         {{S::MoveIn, false, Over},
+          {S::LeftDown, true, Down},
+          {S::RightDown, false, Down},
+          {S::RightUp, false, Down},
+          {S::MiddleDown, false, Down},
+          {S::MiddleUp, false, Down},
+          {S::LeftUp, true, Over}},
+         1},
         {"right and middle buttons are ignored",
          0,
          {{S::MoveIn, false, Over},
@@ -252,12 +262,32 @@
     // before is forgotten.
     EXPECT_EQ(m_pButton->GetState(), Over) << "the last mouse position is inside";
     EXPECT_TRUE(m_pButton->IsOver());
+    // The release that belongs to the forgotten press still arrives, and must not click.
+    EXPECT_FALSE(Run(Step::LeftUp));
+    EXPECT_EQ(m_pButton->GetState(), Over);
+    EXPECT_TRUE(m_Clicks.m_Buttons.empty());
 
     m_pButton->SetLocked(true);
     EXPECT_EQ(m_pButton->GetState(), Locked);
     EXPECT_TRUE(m_pButton->IsLocked());
     m_pButton->SetLocked(false);
     EXPECT_EQ(m_pButton->GetState(), Over);
+
+    // A locked button can be clicked, but locking it during a press forgets that press.
+    Run(Step::LeftDown);
+    Run(Step::MoveIn);
+    ASSERT_EQ(m_pButton->GetState(), Over | Down);
+    m_pButton->SetLocked(true);
+    EXPECT_EQ(m_pButton->GetState(), Locked);
+    EXPECT_FALSE(Run(Step::LeftUp));
+    EXPECT_EQ(m_pButton->GetState(), Locked);
+    EXPECT_TRUE(m_Clicks.m_Buttons.empty());
+    m_pButton->SetLocked(false);
+
+    // A new press clicks as usual, once.
+    EXPECT_TRUE(Run(Step::LeftDown));
+    EXPECT_TRUE(Run(Step::LeftUp));
+    EXPECT_EQ(m_Clicks.m_Buttons, std::vector<CButton*>(1, m_pButton.get()));
 
     // With the mouse outside, nothing comes back.
     Run(Step::MoveOut);
